The inner-fit property test looks at the regions from one side only. It proves that positions where a part fits lie in the region, but a region that is too large also passes, for example one that ignores a hole in the sheet. The placers take their positions from these regions, so an oversized one matters as much as a missing one. For each table case, and for the direct, cached and moved-copy regions alike, the test should also fail when the region admits a position where the part sticks out of its container by more than the tolerance explains. It should be shown that this check catches wrong regions.

`check_region` receives a region, the sampled positions and a flag per position that says whether the part really fits there. It measures how far each fitting position lies outside the region and compares that distance with the tolerance. Its only complaints are about a part that fits somewhere the region does not reach. A position where the part does not fit plays no role in the verdict.

The test therefore proves one inclusion: the true set of fitting positions lies in the computed region, up to the tolerance. The other inclusion is never tested. A region that covered the whole plane would satisfy every comparison in `check_region`, and so would one that forgot the hole of a sheet.

A concrete input shows it. Take a 400 by 300 sheet with a square hole of side 100 at (150, 100), and a 50 by 30 rectangle as the part. Suppose the region were computed for the sheet without its hole. At (20, 20) the part fits and the region holds that position, so the distance is 0 and the check passes. At (175, 135) the part lies entirely over the hole, yet the region admits that position too. Because the part does not fit there, the present check has nothing to say about it.

The reverse direction cannot simply demand that the part fits exactly wherever the region says so. Regions of non-convex containers come from a raster whose accuracy is about one cell, so a position on the rim of such a region can legitimately push the part a fraction of a millimetre over an edge. A zero-overhang rule would reject correct output, so the check needs a bound that follows from the tolerance already in use.

I measure the overhang as an area, because `fits_exactly` already computes exactly that and then reduces it to a yes or no. I split the area out into `overhang_area` and let `fits_exactly` compare it with `kFitArea`, which is the same 1e-6 mm² as today. A failed Boolean used to count as not fitting. It now yields 1e300, which still counts as not fitting and is also far too large to pass the new check unnoticed.

The bound comes from a simple geometric fact: moving an outline by a distance t sweeps an area of at most t times its perimeter. If an admitted position is within the tolerance of a fitting one, the part sticks out by no more than that product. `allowed_overhang` returns it and adds `kFitArea`, since a fitting position may itself have that much. For the 50 by 30 rectangle the perimeter is 160 mm. With the default four raster cells per millimetre the tolerance is probably a little over a third of a millimetre, so the limit is somewhat below 60 mm².

A convex part in a convex container has a far smaller tolerance than the raster path, finer than the micrometre grid on which the Booleans work. The overhang is measured on that grid, so a bound below its resolution would ask for more than the measurement can deliver. I take the larger of the tolerance and one grid unit, which is 1 / `polybool::kScale` mm. For the same rectangle that gives about 0.16 mm², which is still very strict.

I considered checking only positions deeper inside the region than the tolerance and requiring an exact fit there. That sounds sharper, but a pointed corner of a randomly generated part can slip between raster samples and stick out a little further than one cell while covering almost no area. The area bound handles that case without special treatment, and it also lets me test the rim of the region, where errors show first.

Two sets of positions are worth looking at. The first is the existing samples: those flagged as fitting already have a negligible overhang, so `worst_overhang` only measures the ones that do not fit but that the region admits. The second is the vertices of the region's own rings, outer rings and holes, in every piece. These are its extreme positions, and a grid of samples would rarely land on them. Rings traced from a raster can have a great many vertices, so I step through long rings evenly and look at no more than 200 vertices of each. Rings with fewer than 200 vertices are checked in full.

The frames need care. `check_region` takes a `shift` because the region of the moved copies lives in another frame. The samples are in the case's own frame, so they get `shift` added before the region is asked. The ring vertices are in the region's frame, so `shift` has to be subtracted before the part is placed in the container. With that, the direct region, the cached one and the one for moved copies all go through the same code.

I put the new comparison at the end of `check_region` and leave its parameters alone, because it already has the positions, the flags and the tolerance. All three ways of obtaining a region are then checked without touching the calls. It reports the worst position, its overhang and the way the region was obtained, which gives one clear message instead of one per position. An invalid region has no pieces, so it admits nothing and gives an overhang of 0.

The test also has to guard against having nothing to refuse. Today it insists that at least one fitting position exists per case. For a container that is not convex I also want at least one sampled position where the part does not fit, so a later change of the table cannot quietly empty the reverse direction. In a convex rectangular container every sample can fit, because the samples cover the range where the part's box fits in the container's box, so the condition must not apply there.

Finally, the check itself needs proof that it can fail. Feeding it the region of the solid sheet together with the holed container gives an overhang of 1500 mm² at (175, 135), the whole rectangle, well above the limit. The four corners of that region are all valid positions, so the reported position must be the one over the hole. The true region of the holed sheet, given the same two positions, has to stay within the limit.

A second wrong region shows what the vertices contribute. Moving the solid sheet's region 5 mm to the right puts its right corners at x = 355, where the rectangle reaches 405 and a strip of 5 by 30 mm, or 150 mm², hangs over the edge. I pass no samples at all there, so only the ring vertices can find it. Together the two examples pin down both sources of positions, and they would expose a bound that had been made too generous.

@@ -1,6 +1,8 @@
 // Property test of the inner-fit regions the placers use: every position at which a part
 // really fits inside its container (checked exactly with the Booleans) must lie in the region,
-// up to the raster's cell size where the region comes from the raster path.
+// up to the raster's cell size where the region comes from the raster path. Conversely, the
+// region must not admit a position at which the part sticks out of the container by more than
+// the same tolerance explains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,13 +50,22 @@
     return Polygon({{0, 0}, {w, 0}, {w, t}, {t, t}, {t, h - t}, {w, h - t}, {w, h}, {0, h}});
 }
 
-// True when part moved by d lies inside container up to 1e-6 mm^2 (the placers' final check).
-bool fits_exactly(const Polygon& container, const Polygon& part, Vec2 d) {
+// Overhang (mm^2) up to which a part counts as fitting (the placers' final check).
+constexpr double kFitArea = 1e-6;
+
+// Area (mm^2) of part moved by d that lies outside container; 1e300 when the Boolean fails, so
+// that a failure never passes for a fit.
+double overhang_area(const Polygon& container, const Polygon& part, Vec2 d) {
     auto r = polybool::difference(part.translated(d), container);
-    if (!r) return false;
+    if (!r) return 1e300;
     double a = 0.0;
     for (const Polygon& p : r.value()) a += p.area();
-    return a <= 1e-6;
+    return a;
+}
+
+// True when part moved by d lies inside container up to kFitArea.
+bool fits_exactly(const Polygon& container, const Polygon& part, Vec2 d) {
+    return overhang_area(container, part, d) <= kFitArea;
 }
 
 // 0 when p lies in the region (any of its pieces, each outer ring less its holes), else its
@@ -150,8 +161,48 @@
     return out;
 }
 
-// Checks one way of obtaining the region; `shift` is the frame the region was asked in
-// relative to the case's own. Returns the number of fitting positions checked.
+// The overhang a region built to `tol` may admit: moving an outline by t sweeps at most t times
+// its perimeter, so a position within tol of a fitting one stays below this. The overhang is
+// measured on the clipping grid, hence never less than one grid unit of movement.
+double allowed_overhang(const Polygon& part, double tol) {
+    return std::max(tol, 1.0 / polybool::kScale) * part.perimeter() + kFitArea;
+}
+
+// The largest overhang among the positions a region admits, and where it occurs (in the case's
+// own frame).
+struct Overhang {
+    double area = 0.0;
+    Vec2 at;
+};
+
+// Most vertices looked at per ring; the raster path can trace rings of very many.
+constexpr std::size_t kRingSamples = 200;
+
+// Looks at the sampled positions that do not fit but lie in the region, and at the vertices of
+// the region's own rings, its extreme positions (long rings at an even stride).
+Overhang worst_overhang(const Case& c, const IFPResult& ifp, Vec2 shift,
+                        const std::vector<Vec2>& pos, const std::vector<char>& fit) {
+    Overhang worst;
+    auto measure = [&](Vec2 p) {
+        const double a = overhang_area(c.container, c.part, p);
+        if (a > worst.area) worst = {a, p};
+    };
+    for (std::size_t i = 0; i < pos.size(); ++i) {
+        if (!fit[i] && distance_outside(ifp, pos[i] + shift) == 0.0) measure(pos[i]);
+    }
+    auto walk = [&](const std::vector<Vec2>& ring) {
+        const std::size_t step = ring.size() / kRingSamples + 1;
+        for (std::size_t i = 0; i < ring.size(); i += step) measure(ring[i] - shift);
+    };
+    for (const Polygon& piece : ifp.pieces()) {
+        walk(piece.outer);
+        for (const auto& h : piece.holes) walk(h);
+    }
+    return worst;
+}
+
+// Checks one way of obtaining the region in both directions; `shift` is the frame the region was
+// asked in relative to the case's own. Returns the number of fitting positions checked.
 int check_region(const Case& c, const IFPResult& ifp, Vec2 shift, const std::vector<Vec2>& pos,
                  const std::vector<char>& fit, double tol, const char* how) {
     int fitting = 0;
@@ -165,6 +216,10 @@
         EXPECT_LE(d, tol) << c.name << " (" << how << "): part fits at (" << pos[i].x << ", "
                           << pos[i].y << ") but lies " << d << " mm outside the region";
     }
+    const Overhang worst = worst_overhang(c, ifp, shift, pos, fit);
+    EXPECT_LE(worst.area, allowed_overhang(c.part, tol))
+        << c.name << " (" << how << "): the region admits (" << worst.at.x << ", " << worst.at.y
+        << ") but " << worst.area << " mm^2 of the part lie outside the container there";
     return fitting;
 }
 
@@ -186,6 +241,10 @@
         const int fitting = check_region(c, direct.value(), {0, 0}, pos, fit, tol, "compute_ifp");
         // Every case has room, so a table change that leaves nothing to check shows here.
         EXPECT_GT(fitting, 0) << c.name;
+        // Likewise a notch or a hole must leave positions for the region to refuse.
+        if (!c.container.is_convex()) {
+            EXPECT_LT(fitting, static_cast<int>(pos.size())) << c.name;
+        }
 
         // Through the cache: first in the case's frame, then a copy of both shapes moved
         // elsewhere, which is served from the entry the first call stored.
@@ -198,6 +257,36 @@
         ASSERT_TRUE(moved) << c.name;
         check_region(c, moved.value(), dc - dp, pos, fit, tol, "cached_ifp, moved copies");
     }
+}
+
+// The overhang check catches regions that are too large or out of place: one that ignores the
+// sheet's hole (found by a sampled position) and one moved by 5 mm (found by its vertices).
+TEST(IfpPropertyTest, OverhangCheckCatchesWrongRegions) {
+    const Polygon sheet = rect(0, 0, 400, 300);
+    const Case c{"rect1hole/rect", holed(sheet, {square_hole(150, 100, 100)}),
+                 rect(0, 0, 50, 30), 0};
+    const double allowed = allowed_overhang(c.part, tolerance_for(c.container, c.part));
+    const Vec2 beside{20, 20}, over_hole{175, 135};
+    const std::vector<Vec2> pos{beside, over_hole};
+    const std::vector<char> fit{1, 0};
+
+    Result<IFPResult> right = compute_ifp(c.container, c.part);
+    ASSERT_TRUE(right);
+    EXPECT_LE(worst_overhang(c, right.value(), {0, 0}, pos, fit).area, allowed);
+
+    // Over the hole the whole part is outside the container.
+    Result<IFPResult> solid = compute_ifp(sheet, c.part);
+    ASSERT_TRUE(solid);
+    const Overhang ignored = worst_overhang(c, solid.value(), {0, 0}, pos, fit);
+    EXPECT_GT(ignored.area, allowed);
+    EXPECT_NEAR(ignored.area, 50.0 * 30.0, 1e-6);
+    EXPECT_TRUE(ignored.at == over_hole);
+
+    // At the right-hand corners a strip 5 mm wide hangs over the sheet's edge.
+    const IFPResult off = shifted(solid.value(), {5, 0});
+    const Overhang strip = worst_overhang(c, off, {0, 0}, {}, {});
+    EXPECT_GT(strip.area, allowed);
+    EXPECT_NEAR(strip.area, 5.0 * 30.0, 1e-6);
 }
 
 // A region that falls apart keeps every piece, and the cache hands every piece back in the
